Simulating instructions that have no memory operand costs more host work than it should. The arithmetic, logic, compare and load group from SUB to LDX goes through general address resolution even for an immediate byte. The inherent A and X forms of the read-modify-write instructions, TST and DBNZ also resolve an address that they do not need. Firmware uses these forms constantly, notably in delay loops, so they weigh on simulation speed. Please make them cheaper to step, with the same register results, flags, bus accesses, cycle counts and events as today.

`Cpu::step` runs once per simulated instruction, so any work it does for a common opcode is repeated for the whole length of a simulation. The group from `Op::Sub` to `Op::Ldx` gets its operand from `load(info.mode)`, which is an inline wrapper that calls `effective_address(mode)` and then reads the bus at the result. `effective_address` is declared in the class without an inline body, so this is probably a real call followed by a dispatch on the mode. For an address with an index or an extended operand that work is needed. For an immediate byte it only yields the current PC and advances it.

The register forms pay more. A `Neg` or `Inc` on A first calls `effective_address`, although there is no address to find, then `read_operand`, then `alu::modify`, then `write_operand`. The two operand helpers take the mode as well, so each probably decides again whether the operand is A, X or memory. `Dbnz` follows the same pattern before it reaches `branch_if`, and `Tst` does so without the write. A DBNZ on A or X is the usual body of a delay loop, which makes it a poor place for three avoidable calls.

For the immediate case I want a small local lambda in `step`, `load_operand`, that returns `fetch()` when the mode is `Mode::Imm8` and `load(info.mode)` otherwise. The two are equivalent for that mode, because immediate operands are addressed where they stand in the instruction and `fetch` reads the byte at PC and then increments PC. The bus sees one read at the same address either way. The cost is one comparison for the other modes, which is small next to the call they still make.

The tidier home for that test might seem to be `load` itself, but `load` lives in the class header, and the need is local to this function. A lambda that captures `this` and `info` can be inlined in each case and leaves the class interface alone. I also considered splitting the table into separate operations for immediate and register forms. That would remove the comparison, but it would break the idea that an `Op` names the operation while the mode says where the operand is.

For the register forms I test `Mode::RegA` and `Mode::RegX` at the top of the three cases and work on `regs_` directly. The flags still come from `alu::modify`, so there is no second copy of the flag rules. X has to go through `set_x`, since it is the low byte of `hx` and H must survive. Any other mode falls through to the present code, so memory operands keep resolving their address once and reading before writing.

Take ADD with an immediate 0x05 and A at 0x10. Today `effective_address` supplies the address of the 0x05 byte, the bus reads it, and `alu::add` leaves A at 0x15. With the lambda, `fetch` reads that same byte, PC ends just past it, and A is again 0x15. Now take NEG on X with `hx` at 0x1201: both paths hand 0x01 to `alu::modify`, get 0xFF with C set, and leave `hx` at 0x12FF.

The count in `Dbnz` needs care at its ends. With A at 0x01 the decrement gives 0 and `branch_if` receives false; with A at 0x00 it wraps to 0xFF and the branch is taken. The pre-decrement on the 8-bit `regs_.a` does exactly this, and the X form narrows explicitly before it calls `set_x`. The new register value is stored before `branch_if` runs, as now, and `c` is not touched. `branch_if` is still called when the count reaches zero, because it has to deal with the offset byte in both outcomes.

Tests should pin down equivalence, not speed: an immediate operand for several of the ALU operations with PC checked afterwards, the A and X forms of a shift, NEG and TST with the CCR checked, H unchanged after an X form, and DBNZ starting from 1 and from 0 on both registers. An indexed operand belongs there too, to show that the general path still works. The gain itself should be measured with the existing benchmark, which calls `step` directly.

@@ -35,23 +35,28 @@
   const bool page2 = opcode == 0x9E;
   if (page2) opcode = fetch();
   const OpcodeInfo& info = opcode_info(page2, opcode);
+  // An immediate byte stands at PC, so it is fetched directly instead of through
+  // effective_address; the bus sees the same single read.
+  const auto load_operand = [this, &info] {
+    return info.mode == Mode::Imm8 ? fetch() : load(info.mode);
+  };
   std::uint8_t& c = regs_.ccr;
   // The carry is sampled once, before any alu call rewrites c, for ADC and SBC to use.
   const bool carry = (c & ccr::C) != 0;
   switch (info.op) {
-    case Op::Sub: regs_.a = alu::subtract(c, regs_.a, load(info.mode), false); break;
-    case Op::Sbc: regs_.a = alu::subtract(c, regs_.a, load(info.mode), carry); break;
+    case Op::Sub: regs_.a = alu::subtract(c, regs_.a, load_operand(), false); break;
+    case Op::Sbc: regs_.a = alu::subtract(c, regs_.a, load_operand(), carry); break;
     // CMP and CPX subtract only for the flags; the difference is dropped.
-    case Op::Cmp: alu::subtract(c, regs_.a, load(info.mode), false); break;
-    case Op::Cpx: alu::subtract(c, regs_.x(), load(info.mode), false); break;
-    case Op::Add: regs_.a = alu::add(c, regs_.a, load(info.mode), false); break;
-    case Op::Adc: regs_.a = alu::add(c, regs_.a, load(info.mode), carry); break;
-    case Op::And: regs_.a = alu::logic(c, regs_.a & load(info.mode)); break;
-    case Op::Bit: alu::logic(c, regs_.a & load(info.mode)); break;
-    case Op::Eor: regs_.a = alu::logic(c, regs_.a ^ load(info.mode)); break;
-    case Op::Ora: regs_.a = alu::logic(c, regs_.a | load(info.mode)); break;
-    case Op::Lda: regs_.a = alu::logic(c, load(info.mode)); break;
-    case Op::Ldx: regs_.set_x(alu::logic(c, load(info.mode))); break;
+    case Op::Cmp: alu::subtract(c, regs_.a, load_operand(), false); break;
+    case Op::Cpx: alu::subtract(c, regs_.x(), load_operand(), false); break;
+    case Op::Add: regs_.a = alu::add(c, regs_.a, load_operand(), false); break;
+    case Op::Adc: regs_.a = alu::add(c, regs_.a, load_operand(), carry); break;
+    case Op::And: regs_.a = alu::logic(c, regs_.a & load_operand()); break;
+    case Op::Bit: alu::logic(c, regs_.a & load_operand()); break;
+    case Op::Eor: regs_.a = alu::logic(c, regs_.a ^ load_operand()); break;
+    case Op::Ora: regs_.a = alu::logic(c, regs_.a | load_operand()); break;
+    case Op::Lda: regs_.a = alu::logic(c, load_operand()); break;
+    case Op::Ldx: regs_.set_x(alu::logic(c, load_operand())); break;
     case Op::Sta: {
       // The stored byte passes through alu::logic so the flags follow the value written.
       const std::uint16_t ea = effective_address(info.mode);
@@ -78,6 +83,15 @@
 
     case Op::Neg: case Op::Com: case Op::Lsr: case Op::Ror: case Op::Asr: case Op::Lsl:
     case Op::Rol: case Op::Dec: case Op::Inc: case Op::Clr: {
+      // The register forms have no address to resolve, so they work on A or X directly.
+      if (info.mode == Mode::RegA) {
+        regs_.a = alu::modify(info.op, c, regs_.a);
+        break;
+      }
+      if (info.mode == Mode::RegX) {
+        regs_.set_x(alu::modify(info.op, c, regs_.x()));
+        break;
+      }
       // The address is resolved once and serves both the read and the write back, so the operand
       // bytes are fetched only once.
       const std::uint16_t ea = effective_address(info.mode);
@@ -85,12 +99,25 @@
       break;
     }
     case Op::Tst: {
+      if (info.mode == Mode::RegA || info.mode == Mode::RegX) {
+        alu::modify(Op::Tst, c, info.mode == Mode::RegA ? regs_.a : regs_.x());
+        break;
+      }
       const std::uint16_t ea = effective_address(info.mode);
       // TST goes through modify only for its flags; nothing is written back.
       alu::modify(Op::Tst, c, read_operand(info.mode, ea));
       break;
     }
     case Op::Dbnz: {
+      if (info.mode == Mode::RegA) {
+        branch_if(--regs_.a != 0);
+        break;
+      }
+      if (info.mode == Mode::RegX) {
+        regs_.set_x(static_cast<std::uint8_t>(regs_.x() - 1));
+        branch_if(regs_.x() != 0);
+        break;
+      }
       const std::uint16_t ea = effective_address(info.mode);
       // The decrement wraps and touches no flags; a count of 1 becomes 0 and falls through, while
       // 0 becomes 0xFF and branches.
